While a tab is being dragged along the editor's strip, nothing marks the slot it will drop into. The tabs it passes jump aside by one width and leave a bare gap, which is easy to misread when the held tab half covers it.

Mark that slot during the drag whenever the held tab stands away from it, and move the mark as the order changes. The mark should use the skin's click text colour, follow a change of skin, and disappear when the tab is let go or a tab is removed. Tab order, tab positions and scrolling should stay as they are.

The strip already knows at every moment of a drag where the held tab will land. `tabMoved` calls `m_List.drag`, which reorders the list as soon as the held tab's centre passes another tab's centre, and `tabMovedEnd` later puts the tab at `tabFrame` of its index. What is missing is any sign of that slot before the mouse button goes up. After the passed tabs are moved, the only other step in `tabMoved` is `updateUnderline`, and that concerns the selected tab, not the landing slot.

An example shows the gap. Take three tabs that are 100 wide, with slots starting at x 2, 102 and 202, and drag the first one to x 150. Its centre is then 199, which lies right of the second tab's centre at 151 and left of the third tab's centre at 251. The list therefore passes one tab, the second tab moves to x 2, and the held tab now has index 1.

Under the present lines the user then sees the second tab at 2, the held tab from 150 to 249, and a bare stretch from 102 to 149. On release the tab jumps to 102. With the new lines a marker covers the whole slot from 102 to 201 beneath the held tab, so its left 48 pixels show and explain that stretch. The tab geometries are the same in both cases, because the marker is a separate widget and takes no part in the ordering.

A second example is a drag that passes nobody. If the tab at index 1 is pulled left to x 80, its centre is 129, which is still right of the first tab's centre at 51, so the order does not change. Today the strip says nothing about that. With the marker at 102, the part from 180 to 201 is uncovered, and the user can see that letting go returns the tab to where it came from.

I considered snapping or animating the tabs instead. Animation would make the passed tabs reach their places later than they do now, while anything that reads their geometry straight after a move expects the final values. The editor tests compare a tab's geometry with `tabFrame(2)`, so immediate placement is worth keeping. A marker adds information without touching any of those positions.

The marker has to be a child of the content widget, for the same reason that the comment in the constructor gives for the underline: it must scroll along with the tabs. I create it before the underline, so it is the lowest child. Tabs that join the content later are stacked above it, and it cannot cover a title. It also ignores mouse events, since it is purely decorative.

The class declaration has no member for the marker, and this work should stay within the implementation file. A small local widget class in an anonymous namespace is enough, with a fixed object name through which the strip finds it among the direct children of the content. The underline and the content already carry object names, so this fits the style, and it also gives a test a way to reach the marker. The lookup runs over a handful of children on each mouse move, which costs very little.

For the look I want something that cannot be mistaken for a tab: a faint fill inside a dashed, rounded outline, inset by a few pixels so it does not touch the neighbouring tabs. A plain auto-filled widget like the underline would be simpler, but a solid block the size of a slot would look like a selected tab. Painting it needs a short `paintEvent` and the `QPainter` and `QPen` headers.

The colour comes from `clickTextColor`, which `changeColor` already gives to the underline. I store it in the marker's palette under `QPalette::Highlight` and let `paintEvent` derive the translucent fill from it. That way a change of skin recolours the marker through the same function, even in the middle of a drag. The constructor calls `changeColor` last because the underline must exist by then, and that comment now has to mention the marker too.

The right moment to place the marker is after the passed tabs have moved. The index computed at the start of `tabMoved` is stale once `m_List.drag` has run: in the first example it is still 0, while the tab's new index is 1. Using it would mark the slot at 2, where the second tab has just moved. So I ask the list for the index again and pass `tabFrame` of that index.

There is one position in which the marker should not appear: when the held tab stands exactly in its slot. At that point there is nothing to announce, and if a tab's background is translucent, the dashed outline would probably shine through it. Comparing the x of the held tab with the x of the slot decides this, because the tab is dragged sideways only. As soon as the two differ by a pixel, the marker is shown.

Hiding is needed in two places. `tabMovedEnd` hides the marker whether or not the tab is still in the list, so I put the call after the conditional `setGeometry` and not inside it. `removeTab` hides it once the tab has left the list, because the removed tab may be the one being held, and then its drag may never report an end. If another tab is removed during a drag, the marker comes back in the right slot with the next move.

Appending a tab during a drag needs no extra handling. The new tab goes to the end of the list, so the held tab's index and the marked slot remain valid. A strip with a single tab also works: the marker then shows the one slot the tab returns to.

A test should find the marker by name and check that it is hidden before any drag. It should then move the first of three tabs to x 150, call `tabMoved`, and expect the marker's geometry to equal `tabFrame(1)` with `isHidden()` false. After `tabMovedEnd` it should be hidden, and the tab should be at `tabFrame(1)`. Further cases are a tab held exactly in its slot, a removal in the middle of a drag, and the palette colour after `changeColor`. I prefer `isHidden()` to `isVisible()` there, because the latter also depends on whether the strip itself is on screen.

@@ -2,8 +2,8 @@
  * Lays the tabs side by side on a content widget that scrolls sideways, in the order of m_List. A
  * tab's place follows from its index through tabFrame, so appending, removing and dragging change
  * the list and move the widgets to match, then place the underline again. During a drag the held
- * tab moves freely while those it passes jump by one width; tabMovedEnd then sets it into its own
- * slot.
+ * tab moves freely while those it passes jump by one width, and a marker beneath the tabs shows the
+ * slot it would drop into; tabMovedEnd then sets it into that slot and takes the marker away.
  */
 #include "editor/screens/CProgramTabStrip.h"
 
@@ -12,8 +12,66 @@
 #include "platform/widgets/ScrollIndicators.h"
 #include "platform/widgets/SidewaysWheel.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Marks the slot a held tab drops into: a faint fill inside a dashed outline, so that it is not
+// taken for a tab. Both are drawn in the palette's Highlight colour, which changeColor sets.
+class DropSlotMarker : public QWidget {
+public:
+    // The space left free on each side, so the outline does not touch the neighbouring tabs.
+    static constexpr int kInset = 3;
+    static constexpr int kCornerRadius = 4;
+    // Out of 255: enough to tell the slot from the bar behind it.
+    static constexpr int kFillAlpha = 40;
+
+    explicit DropSlotMarker(QWidget* content) : QWidget(content)
+    {
+        setObjectName(markerName());
+        // It is only looked at; the mouse belongs to the tabs and the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static QString markerName() { return QStringLiteral("dropSlotMarker"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(kFillAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, 1, Qt::DashLine));
+        painter.setBrush(fill);
+        // The extra half pixel puts the middle of the line on the middle of a pixel, which keeps a
+        // line one pixel wide sharp.
+        const qreal inset = kInset + 0.5;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+    }
+};
+
+// The marker of the strip with this content widget.
+QWidget* dropSlotMarker(const QWidget* content)
+{
+    return content->findChild<QWidget*>(DropSlotMarker::markerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the marker into the slot of the held tab. It shows only while the tab stands away from that
+// slot: a tab exactly in its place has nothing to announce.
+void showDropSlot(const QWidget* content, const QWidget* held, const QRect& slot)
+{
+    QWidget* marker = dropSlotMarker(content);
+    marker->setGeometry(slot);
+    marker->setVisible(held->x() != slot.x());
+}
+
+} // namespace
 
 CProgramTabStrip::CProgramTabStrip(QWidget* parent) : QScrollArea(parent)
 {
@@ -28,6 +86,9 @@
     content->resize(contentSize(0).width(), kHeight);
     setWidget(content);
     viewport()->setAutoFillBackground(false);
+    // The first child of the content, so it lies beneath the underline and every tab added later.
+    // The content owns it, and dropSlotMarker finds it there.
+    new DropSlotMarker(content);
     // A child of the content and not of the viewport, so it scrolls along with the tabs.
     m_Underline = new QWidget(content);
     m_Underline->setObjectName(QStringLiteral("selectedTabUnderline"));
@@ -36,7 +97,8 @@
     // An ordinary wheel reaches the tabs out of sight, and a sign at each
     // cut edge tells that there are more.
     platform::SidewaysWheel::install(this);
-    // Comes last because it colours the underline, which must exist by then.
+    // Comes last because it colours the underline and the drop slot marker, which must exist by
+    // then.
     changeColor();
 }
 
@@ -83,6 +145,9 @@
     for (qsizetype j = i + 1; j < m_List.count(); ++j)
         m_List.tabs()[j]->incrementOffset();
     m_List.remove(tab);
+    // The removed tab may be the one held, whose drag then may never report its end. If another tab
+    // is held, its next move shows the marker again.
+    dropSlotMarker(widget())->hide();
     updateContentSize();
     updateUnderline();
     return i;
@@ -129,6 +194,11 @@
     CSkinManager* skin = CSkinManager::getSkinManager();
     p.setColor(QPalette::Window, skin->clickTextColor());
     m_Underline->setPalette(p);
+    // The marker takes the underline's colour and makes its fainter fill from it.
+    QWidget* marker = dropSlotMarker(widget());
+    QPalette markerPalette = marker->palette();
+    markerPalette.setColor(QPalette::Highlight, skin->clickTextColor());
+    marker->setPalette(markerPalette);
     // The strip lies on the editor's bar (the page's own background under a
     // picture).
     platform::showScrollEdgeHints(
@@ -166,6 +236,9 @@
         m_List.drag(tab, c, mid, [](const CProgramTab* other) { return other->geometry().center().x(); });
     for (CProgramTab* other : passed)
         other->move(other->x() + shift, other->y());
+    // The drag may have given the tab a new index, so it is asked for again. With tabs 100 wide, the
+    // first tab dragged past the second has index 1 now, and the marker goes to 102.
+    showDropSlot(widget(), tab, tabFrame(int(m_List.indexOf(tab))));
     updateUnderline();
 }
 
@@ -176,5 +249,7 @@
     // belongs.
     if (i >= 0)
         tab->setGeometry(tabFrame(int(i)));
-    updateUnderline();
-}
+    // The drag is over, also for a tab that has left the list meanwhile.
+    dropSlotMarker(widget())->hide();
+    updateUnderline();
+}
